The shared-entry rows cover too little of what happens when B, the package installed last, is removed first. AppendFile, PrependFile and the two Mkdir kinds only ever lose A first. Where B does go first, A has always been updated beforehand, so nothing shows that A's 1.0 value or file comes back when no update ran. Please cover both situations: B removed first for those four kinds, and B removed with A still at 1.0 for Settings, GlobalConfig and the file kinds. Rows that skip the update should also have the tool's list compared with the disk before the removal.

Each row describes two packages writing to one entry, and its last snapshots say what remains once one package goes and then everything goes. The second-to-last column decides who goes first: "b" names B, and an empty string leaves A as the first to go. The PrependFile row and the row for a folder kept by UNDOOPERATION both have an empty string there, so they show that A can be taken out from beside B, but not that B can be taken out from beside an updated A. The same gap exists for AppendFile and plain Mkdir.

The second gap is in the rows where B does go first. The GlobalConfig one starts with "global.ini=[General]|k=B|own=1|" after the update and then expects "global.ini=[General]|k=A2|own=1|". That is the harder case, because A's new value has to be remembered while B's value hides it. The plain case is missing: A still at 1.0, and B's undo giving back exactly what B found. A mistake confined to that path would go unnoticed, since the update always runs first.

For the text kinds I work from the snapshots that follow the update. PrependFile has "user.conf=A 2|mine|B|user original|" there. Taking B's line out gives "user.conf=A 2|mine|user original|", and the purge then leaves "user.conf=mine|user original|". AppendFile mirrors this: "user.conf=user original|B|mine|A 2|" becomes "user.conf=user original|mine|A 2|" and ends as "user.conf=user original|mine|". In both, B's line sits between lines it did not write, so an undo that cuts at a remembered position instead of finding its own text would show up.

The folder kinds follow the same reasoning. Plain Mkdir loses only "d/sb/" when B goes and keeps "d/sa/" until the purge, while the user's "d/mine/empty/" holds "d/" in place to the end. For the kept folder, the existing row ends with "p/ p/keep/" once A's removal has taken "p/other/". With B going first, "p/other/" has to survive until the purge, so the snapshot after the removal is "p/ p/keep/ p/other/" and the final one is again "p/ p/keep/".

For the rows without an update, an empty first snapshot already makes the runner skip that stage, so no new column is needed. GlobalConfig then goes from B's value to "global.ini=[General]|k=A1|own=1|", where the existing row gives k=A2. Settings does the same in user.ini. For the file kinds the loop already holds the expected text for A at 2.0, so I derive the 1.0 text by replacing "A2" with "A1". That keeps one row definition for all the kinds in the list, including the desktop entry with its different content.

I keep the failed update out of these new rows. With it, they would also claim that a rolled back 3.0 leaves no trace in whatever B's undo later restores, which is a separate statement and would blur what a failure means. With the flag false, a wrong result after B's removal points at the restore itself. The third snapshot, after C's failed install, repeats the second as it does in the existing rows, since a rollback should leave the folder as it found it.

Skipping the update has a side effect in the runner. The comparison of the tool's list with the files happens after a failed update or after a real one, so a row with neither reaches the removal without any such check. I want that starting point confirmed, because otherwise a broken second install could look like a broken removal. At that moment both packages are at 1.0 and C is not installed, which is what the carried map says, so the same comparison call fits. It also applies to any existing row that has an empty first snapshot.

The cost is more process runs, since each row installs, removes and purges in separate programs, but no additional packages or repositories have to be built. The new row names extend the existing ", B removed" wording, so they stay distinct and can be selected on their own. What they pin down is the text after B's removal, its stability across C's rollback, and the state after the purge.

@@ -334,6 +334,16 @@
             << QByteArray("mine\n")
             << QStringList { "user.conf=A 2|mine|B|user original|", "user.conf=mine|B|user original|",
                    "user.conf=mine|B|user original|", "user.conf=mine|user original|" } << QString() << false;
+        // With B removed first, its line goes from between the others, and A's new line stays where
+        // the update put it until the purge.
+        QTest::newRow("AppendFile, B removed") << "append" << QByteArray("user original\n")
+            << QByteArray("mine\n")
+            << QStringList { "user.conf=user original|B|mine|A 2|", "user.conf=user original|mine|A 2|",
+                   "user.conf=user original|mine|A 2|", "user.conf=user original|mine|" } << "b" << false;
+        QTest::newRow("PrependFile, B removed") << "prepend" << QByteArray("user original\n")
+            << QByteArray("mine\n")
+            << QStringList { "user.conf=A 2|mine|B|user original|", "user.conf=A 2|mine|user original|",
+                   "user.conf=A 2|mine|user original|", "user.conf=mine|user original|" } << "b" << false;
         // A's update does not show, since B wrote the key last and is still installed.
         QTest::newRow("Settings set") << "settings" << QByteArray()
             << QByteArray("own=1\n")
@@ -352,6 +362,16 @@
         QTest::newRow("GlobalConfig, B removed") << "global" << QByteArray() << QByteArray("own=1\n")
             << QStringList { "global.ini=[General]|k=B|own=1|", "global.ini=[General]|k=A2|own=1|",
                    "global.ini=[General]|k=A2|own=1|", "global.ini=[General]|own=1|" } << "b" << true;
+        // Without an update A is still at 1.0, and the key goes back to the value that B found when
+        // it was installed.
+        QTest::newRow("Settings set, B removed without update") << "settings" << QByteArray()
+            << QByteArray("own=1\n")
+            << QStringList { QString(), "user.ini=[General]|k=A1|own=1|",
+                   "user.ini=[General]|k=A1|own=1|", "user.ini=[General]|own=1|" } << "b" << false;
+        QTest::newRow("GlobalConfig, B removed without update") << "global" << QByteArray()
+            << QByteArray("own=1\n")
+            << QStringList { QString(), "global.ini=[General]|k=A1|own=1|",
+                   "global.ini=[General]|k=A1|own=1|", "global.ini=[General]|own=1|" } << "b" << false;
         // The folder "d" was made by the steps, yet it outlives the purge because the user's own
         // folder is in it, empty though that is.
         QTest::newRow("Mkdir") << "folders" << QByteArray() << QByteArray("d/mine/empty/")
@@ -362,6 +382,14 @@
         QTest::newRow("Mkdir kept by UNDOOPERATION") << "kept" << QByteArray() << QByteArray()
             << QStringList { "p/ p/b/ p/keep/ p/other/", "p/ p/b/ p/keep/", "p/ p/b/ p/keep/",
                    "p/ p/keep/" } << QString() << false;
+        // With B removed first, only B's own folder goes; A's folders stay until the purge, which
+        // leaves the same as in the rows above.
+        QTest::newRow("Mkdir, B removed") << "folders" << QByteArray() << QByteArray("d/mine/empty/")
+            << QStringList { "d/ d/mine/ d/mine/empty/ d/sa/ d/sb/", "d/ d/mine/ d/mine/empty/ d/sa/",
+                   "d/ d/mine/ d/mine/empty/ d/sa/", "d/ d/mine/ d/mine/empty/" } << "b" << false;
+        QTest::newRow("Mkdir kept by UNDOOPERATION, B removed") << "kept" << QByteArray() << QByteArray()
+            << QStringList { "p/ p/b/ p/keep/ p/other/", "p/ p/keep/ p/other/", "p/ p/keep/ p/other/",
+                   "p/ p/keep/" } << "b" << false;
         // A file: B's stays B's while B is installed, A's new one comes when B goes.
         const QList<std::pair<const char *, QString>> files {
             { "Copy", "copy" }, { "CopyDirectory forceOverwrite", "copydir" },
@@ -382,6 +410,11 @@
                 << QStringList { updated, b, b, QString() } << QString() << true;
             QTest::newRow(qPrintable(QString::fromLatin1(row) + ", B removed")) << kind << QByteArray()
                 << QByteArray() << QStringList { updated, a, a, QString() } << "b" << true;
+            // Without an update, what comes back when B goes is the file of A at 1.0.
+            const QString a1 = QString(a).replace("A2", "A1");
+            QTest::newRow(qPrintable(QString::fromLatin1(row) + ", B removed without update")) << kind
+                << QByteArray() << QByteArray() << QStringList { QString(), a1, a1, QString() }
+                << "b" << false;
         }
         // The empty first snapshot leaves the update out here: A's removal has to leave B's link
         // alone, and the purge then takes that link.
@@ -448,7 +481,10 @@
             QCOMPARE(snapshot(), installed);
             compareListWithDisk(tool(), target(), listed, { a, b, c });
         }
-        if (!expected.at(0).isEmpty()) {
+        if (expected.at(0).isEmpty()) {
+            // No update here, so the removal starts from both packages as they were installed.
+            compareListWithDisk(tool(), target(), listed, { a, b, c });
+        } else {
             useRepository(2);
             step = run(tool(), { "update", a });
             QVERIFY2(step.exitCode == 0, qPrintable(step.output.right(3000)));
